The about page hands its links and the help file to the desktop, and the desktop can refuse a request. The tests replace the desktop with a recorder that always answers that it opened the target, so a refusal is untested. Please cover it. A left click on either link, or a click on help with the file present, must still hand over the same target, show no message about the refusal, and ask again on the next click, whatever the previous answer was. A help file that is missing, before or after a refusal, must still be reported.

RecordingOpener stands in for the desktop, and its open() does two things: it pushes the target onto opened and returns true. There is no way to make it answer otherwise. Any test that uses it therefore sees a desktop that takes every request, and the comment above the class says so with "reported as opened".

The real interface allows the other answer. DesktopOpener::open returns whether the desktop took the request, and its header states that the links and the help file do not look at that result. That is a deliberate behaviour of the program, but the tests cannot notice if it changes. Someone could start checking the return value and raise an error box, and the about page tests would stay green, because the return value they supply is always true.

The gap is concrete in the present checks. In the link test, a left click on Label16 leads to one entry in opened, equal to the address in the row. Nothing near that comparison looks at env.messages. Even if a refusal were simulated, a message shown on the click would pass unnoticed. So I need two things: a recorder that can refuse, and assertions about the messages.

For the recorder I want a plain bool member, false by default. The fake clipboard in the test support already has a member called refuse with exactly this meaning, so I take the same name. The default keeps the behaviour that existing tests rely on: with refuse false, open() returns !refuse, which is true, as today.

I consider a list of answers used up in order, which is how the recording message presenter handles questions. That would suit a single action that asks the desktop several times. Here each click makes one request, and a test can set the flag between two clicks, so a list adds bookkeeping without covering anything more. A second opener class that always refuses is also possible, but then one test could not switch from refusing to taking without replacing the registered object.

The recorder must store the target before it answers, whatever the answer is. The push_back already comes before the return, so a refused target lands in opened just like a taken one. This matters because a refused request and a request that was never made have to look different to the test. The class comment has to change as well, since "reported as opened" is no longer always true.

The link test is driven by a table, so the refusal fits there as one more column. The left-click rows for Label16 and Label14 get counterparts that expect the same addresses with the desktop refusing. The right-button row keeps the flag false, because no request is made there and the answer plays no part. I put the new column last so that the existing values in each row stay in their order.

Take the Label16 row with the left button. Today the click makes open() record http://site.test and return true, and the test ends after comparing that one entry. In the refused row, the click records the same http://site.test while open() returns false. The test then requires that no message was shown and that the label text and the recorded address still match the row.

A second click in the same test is worth having. I set the flag to the opposite of the row's value before it. A row that starts with a refusal then checks that the next click asks again, and a row that starts with success checks that a later refusal is also silent. In both cases opened must hold two entries, the second equal to the address. With the row's first answer false, for example, the two answers are false and then true, and the recorded targets are identical.

The message check after the first click goes ahead of the branch for an empty address, so it applies to the right-button row too. That is a small sharpening: the row already requires that nothing opens, and now it also requires that nothing is said. I expect this to hold with the program as it is, since the window probably opens without any message for this folder and a right click on the label reaches no opener.

The help button deserves its own test, because it has a real message that must not be confused with a refusal. When Help.chm is absent, the program reports an error itself. That report should appear even with a refusing desktop, and opened should stay empty, since the desktop is not asked at all. Once the file exists, a refused click must add an entry to opened while the number of messages stays at one.

With values, the help sequence goes like this. With refuse true and no file, the first click gives one message of kind MessageKind::Error and zero targets. After an empty file is created, two refused clicks give targets one and two with still one message. With refuse set to false, the next click gives target three and again one message. Under the present recorder the refused part of this sequence cannot be expressed at all, because every answer is true.

I also want to end that test by deleting the file and clicking once more. The second message must have the same text as the first, and the number of targets must stay at three. This pins down that the check for the file runs on each click and that neither a refusal nor a success lets the program skip it. I compare the second text with the first and do not spell the message out again, because what matters here is that it is the same report.

The risk in all of this is low. The program itself does not change, the recorder's default answer is what it was, and no existing comparison is weakened. The one assumption I rely on is the documented rule that the result of open() is ignored by the links and the help file. If that rule is ever changed on purpose, these checks are the ones that should fail and be reconsidered.

@@ -53,16 +53,20 @@
 };
 
 // Takes the place of the desktop while it lives, so a click on a link or on help opens nothing on
-// the machine. Each target is recorded in order and reported as opened.
+// the machine. Each target is recorded in order and reported as opened, or as refused when the
+// test asks for that.
 class RecordingOpener : public zelvor::platform::DesktopOpener {
 public:
     RecordingOpener() { zelvor::platform::SetDesktopOpener(this); }
     ~RecordingOpener() override { zelvor::platform::SetDesktopOpener(nullptr); }
     bool open(const QUrl& target) override {
         opened.push_back(target);
-        return true;
-    }
+        return !refuse;
+    }
+    // Every target handed over, the refused ones included.
     std::vector<QUrl> opened;
+    // While set, the desktop takes no request. It can be changed between two clicks.
+    bool refuse = false;
 };
 
 // The window shown on one of its pages, so that mouse and keys reach its controls.
@@ -397,21 +401,78 @@
         QCOMPARE(opener.opened[0].toLocalFile(), path);
     }
 
+    void helpSaysNothingWhenTheDesktopRefusesTheFile() {
+        TestEnvironment env;
+        ProgramFolder folder;
+        OneCategory(folder);
+        auto window = ShownOnPage(folder, "TabSheet3");
+        RecordingOpener opener;
+        opener.refuse = true;
+        auto* help = Child<QPushButton>(window.get(), "JvXPButton2");
+        const QString path = QDir::toNativeSeparators(folder.file(QStringLiteral("Help.chm")));
+        const QUrl target = QUrl::fromLocalFile(path);
+
+        // The program itself finds that the file is missing, so this is reported without the
+        // desktop being asked.
+        help->click();
+        QCOMPARE(env.messages.shown.size(), size_t(1));
+        QCOMPARE(env.messages.shown[0].kind, MessageKind::Error);
+        QVERIFY(opener.opened.empty());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // With the file in place each click asks the desktop, and its refusal adds no message to
+        // the one about the missing file.
+        help->click();
+        QCOMPARE(opener.opened.size(), size_t(1));
+        QCOMPARE(opener.opened[0], target);
+        QCOMPARE(env.messages.shown.size(), size_t(1));
+        help->click();
+        QCOMPARE(opener.opened.size(), size_t(2));
+        QCOMPARE(opener.opened[1], target);
+        QCOMPARE(env.messages.shown.size(), size_t(1));
+
+        // The refusals leave nothing behind once the desktop takes requests again.
+        opener.refuse = false;
+        help->click();
+        QCOMPARE(opener.opened.size(), size_t(3));
+        QCOMPARE(opener.opened[2], target);
+        QCOMPARE(env.messages.shown.size(), size_t(1));
+
+        // The file is looked for on each click, so its absence is reported again in the same words.
+        QVERIFY(file.remove());
+        help->click();
+        QCOMPARE(env.messages.shown.size(), size_t(2));
+        QCOMPARE(env.messages.shown[1].text, env.messages.shown[0].text);
+        QCOMPARE(opener.opened.size(), size_t(3));
+    }
+
     void linksOpenTheirAddresses_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("address");  // empty: nothing opens
+        QTest::addColumn<bool>("refuse");      // the desktop's answer to the first click
         // The site is set with a trailing slash below, and this label shows it without one.
-        QTest::newRow("program site") << "Label16" << int(Qt::LeftButton) << "http://site.test";
+        QTest::newRow("program site")
+            << "Label16" << int(Qt::LeftButton) << "http://site.test" << false;
         // The path im/ is appended to the site, and here the trailing slash stays.
         QTest::newRow("smiley source")
-            << "Label14" << int(Qt::LeftButton) << "http://site.test/im/";
-        QTest::newRow("right button") << "Label16" << int(Qt::RightButton) << QString();
+            << "Label14" << int(Qt::LeftButton) << "http://site.test/im/" << false;
+        // The links do not look at the desktop's answer, so a refusal changes neither the address
+        // nor the silence.
+        QTest::newRow("program site, refused")
+            << "Label16" << int(Qt::LeftButton) << "http://site.test" << true;
+        QTest::newRow("smiley source, refused")
+            << "Label14" << int(Qt::LeftButton) << "http://site.test/im/" << true;
+        QTest::newRow("right button")
+            << "Label16" << int(Qt::RightButton) << QString() << false;
     }
     void linksOpenTheirAddresses() {
         QFETCH(QString, label);
         QFETCH(int, button);
         QFETCH(QString, address);
+        QFETCH(bool, refuse);
         TestEnvironment env;
         // Set before the window opens, so that the labels are built from the test address.
         qputenv("ZELVOR_SITE", "http://site.test/");
@@ -423,7 +484,11 @@
         auto window = ShownOnPage(folder, "TabSheet3");
         RecordingOpener opener;
         auto* link = Child<QLabel>(window.get(), label.toLatin1().constData());
+        opener.refuse = refuse;
         QTest::mouseClick(link, Qt::MouseButton(button), Qt::NoModifier, QPoint(3, 3));
+        // No row expects a message, whether the desktop takes the request, refuses it or is not
+        // asked.
+        QVERIFY(env.messages.shown.empty());
         // For the right button it is enough that nothing was opened. The label's text is not
         // compared, since the row holds no address for it.
         if (address.isEmpty()) {
@@ -435,6 +500,13 @@
         QCOMPARE(link->text(), address);
         QCOMPARE(opener.opened.size(), size_t(1));
         QCOMPARE(opener.opened[0], QUrl(address));
+        // The next click meets the opposite answer. It asks for the same address again and is as
+        // silent as the first, so neither a success nor a refusal is remembered.
+        opener.refuse = !refuse;
+        QTest::mouseClick(link, Qt::MouseButton(button), Qt::NoModifier, QPoint(3, 3));
+        QCOMPARE(opener.opened.size(), size_t(2));
+        QCOMPARE(opener.opened[1], QUrl(address));
+        QVERIFY(env.messages.shown.empty());
     }
 };
 
